The brightness guide's cutoff points count the colour of fully transparent pixels, which no one can see. On a cut-out with an empty background, that hidden colour shifts the suggested settings away from what suits the visible part. The guide should be worked out from the pixels that are not fully transparent. Images without alpha, and images that are transparent throughout, should keep today's points.

The guide comes from cutoffPointsOf, which fills a 256-bin histogram with countChannelSamples and sets total to three times the width times the height. The thresholds lowCount and highCount are j and 100 - j percent of that total. Alpha plays no part in any of this. A CompactBitmap may carry an unassociated alpha plane, though, so a fully transparent pixel still has a stored colour, often black, and that colour fills bins and raises the total like any other.

Take an 8-bit image of 10 by 1 pixels with four transparent black pixels, three opaque greys of 51 and three of 204. Today total is 30 and bin 0 holds 12 samples. For j = 10, lowCount is 3, so the hidden black alone exceeds it and the dark end of the range sits at 0. With the transparent pixels left out, total is 18, lowCount is 1, highCount is 16 and bin 0 is empty. The range then runs from 51 to 204, which is what the user sees.

I keep countChannelSamples as it is and take the hidden samples out of its result afterwards. Its header says that it spreads the work over threads, and replacing it with a loop of my own that tests alpha would make opaque images pay for a case they do not have. An image without alpha returns at once with its full pixel count, so its points cannot change. An image with alpha costs one more pass over its pixels. The count normally runs on a worker thread, so the preview should not wait for that pass, although cutoff() and a commit wait for a count that is still running. The histogram and the total must shrink together, otherwise the percentages would refer to samples that are no longer in the bins, so one helper adjusts the bins and returns the remaining pixel count.

Two cases need a decision. If every pixel is transparent, removing them all would leave an empty histogram and a total of 0, which describes no range, so the helper leaves the bins alone and returns the full count. For deep images, the existing comment promises the guide of the 8-bit rounding, so alpha has to be judged the same way. I pass it through eightBitsOf, which means that a 16-bit alpha of 128 counts as transparent and 129 does not. Partly transparent pixels still show, so they keep their full weight.

A test should pin down the example above, and the same image at 16 bits with its samples and alpha multiplied by 257, which must give equal points. It should also check that an opaque alpha plane and a fully transparent one both give the points of the same colours without alpha. The brightness tests already check the points of several images. Those expectations hold as long as their images have no fully transparent pixels, which is probably so but should be checked.

@@ -88,7 +88,39 @@
 
 namespace {
 
-// The eleven cutoff points of an image, from its channel histogram.
+// Takes the samples of the fully transparent pixels, whose colour nobody
+// sees, out of the image's histogram; returns how many pixels still count.
+// Alpha is judged at 8 bits, as the samples are. An image that is
+// transparent throughout keeps its whole histogram.
+uint64_t leaveOutTransparentPixels(const CompactBitmap &image, int64_t (&histogram)[256])
+{
+    const int width = image.pixelsWide();
+    const int height = image.pixelsHigh();
+    const uint64_t pixels = uint64_t(width) * uint64_t(height);
+    if (!image.hasAlpha())
+        return pixels;
+    const bool deep = image.isDeep();
+    int64_t hidden[256] = {};
+    uint64_t hiddenPixels = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t *alpha = image.alphaAt(x, y);
+            if ((deep ? CompactBitmap::eightBitsOf(*reinterpret_cast<const uint16_t *>(alpha)) : *alpha) != 0)
+                continue;
+            ++hiddenPixels;
+            for (int i = 0; i < 3; ++i)
+                ++hidden[deep ? CompactBitmap::eightBitsOf(image.samplesAt(x, y)[i]) : image.bytesAt(x, y)[i]];
+        }
+    }
+    if (hiddenPixels == pixels)
+        return pixels;
+    for (int i = 0; i < 256; ++i)
+        histogram[i] -= hidden[i];
+    return pixels - hiddenPixels;
+}
+
+// The eleven cutoff points of an image, from the channel histogram of its
+// pixels that are not fully transparent.
 std::array<BrightnessModule::CutoffPoint, 11> cutoffPointsOf(const CompactBitmap &image)
 {
     std::array<BrightnessModule::CutoffPoint, 11> points{};
@@ -96,8 +128,7 @@
     // A deep image counts in the 8-bit bins (eightBitsOf), so that an image
     // at 16 bits gets the guide of its 8-bit rounding.
     countChannelSamples(image, histogram);
-    const int width = image.pixelsWide();
-    const uint64_t total = uint64_t(3) * uint64_t(width) * uint64_t(image.pixelsHigh());
+    const uint64_t total = uint64_t(3) * leaveOutTransparentPixels(image, histogram);
     for (int j = 0; j <= 10; ++j) {
         const int64_t lowCount = int64_t(uint64_t(j) * total / 100);
         const int64_t highCount = int64_t(uint64_t(100 - j) * total / 100);
